From the keyboard, the scroll-back history can only be paged: Alt+Page Up and Alt+Page Down work, while Alt with Home, End, Up or Down is handed to the window system and moves nothing. Reading a long history without the mouse is therefore slow and coarse. Alt+Up and Alt+Down should scroll by one line, Alt+Home should show the oldest lines, and Alt+End should return to the live screen. Holding Alt+Home or Alt+End should jump once, not on every repeat. The page keys and other Alt combinations must behave as before, and nothing may reach the host.

The history keys are decided in OnSysKeyDown. It switches on the virtual-key code, turns VK_PRIOR into ScrollCode::PageUp and VK_NEXT into ScrollCode::PageDown, and returns false for everything else. OnTerminalKey calls it for every system key, meaning Alt without Ctrl, and calls event.ignore() when the answer is false. So Alt+Home, Alt+End, Alt+Up and Alt+Down all take the default branch and are treated like a menu mnemonic.

The scrolling itself needs nothing new. ScrollCode already has LineUp, LineDown, Top and Bottom, and its comment says that a key may ask for them as well as the scroll bar. OnVScroll takes any of these codes with a position, and the page keys pass 0 there. The gap is only in the choice of keys, so I can close it in the frame's key handling without touching the session or the screen.

Two concrete presses show the difference. For Alt+Home, OnSysKeyDown now gets the code for Home, matches neither case, and returns false, so the event is ignored and the view stays where it is. With the new lines the same code finds the entry with ScrollCode::Top, OnVScroll(ScrollCode::Top, 0) runs, the function returns true and event.ignore() is not called. For Alt+F, VirtualKeyFor gives 0 because the key tables do not handle letters. No entry has that code, the result is still false, and the mnemonic goes to the window system as it does today.

The smallest solution would be four more cases in the switch. I prefer a table, because each key now has two properties: the scroll it asks for, and whether holding it down should go on scrolling. With a switch, the second property would need another list of keys in OnTerminalKey, and the two lists could drift apart. kHistoryKeys keeps both properties in one row per key, and OnSysKeyDown becomes a lookup followed by one OnVScroll call.

The rows name Qt keys, and HistoryKeyFor compares VirtualKeyFor(entry.key) with the code it was given. That is the same function that produces virtualKey in OnTerminalKey, so the table and the incoming code come from one mapping and cannot disagree. VirtualKeyFor is not constexpr, so the comparison happens at lookup time. At most six calls for one lookup cost nothing that matters.

Auto-repeat deserves a decision per key. For the line and page keys, repetition is the whole point: holding Alt+Up should keep moving back through the history. Alt+Home and Alt+End reach their destination with the first key-down, and each further repeat would only ask for the same end again, probably with a redraw each time. IsRepeatedJump recognises that case from event.isAutoRepeat() and the row's repeats flag, and OnTerminalKey then returns before scrolling.

That early return must still keep the key for the terminal. It leaves OnTerminalKey without calling event.ignore(), so a repeat of Alt+Home is consumed exactly like the first press and does not leak to a parent widget. A Qt key event counts as accepted unless something ignores it, so returning is enough here. If the repeat went to the window system instead, one held key would have two different owners, which would be hard to explain.

The page keys need care because they already work. Their rows have repeats set to true, so IsRepeatedJump is false for them on a first press and on a repeat alike. They then reach OnVScroll with the same code and the same position 0 as before, and OnSysKeyDown still returns true. Holding Alt+Page Up therefore keeps paging as it does now.

There is a second route into OnSysKeyDown. KeyDown calls it for LocalKeyAction::PageHistoryUp and PageHistoryDown, but returns without doing anything for PassToSystem. The key translation knows only the two page keys as history keys and classifies every other Alt combination as PassToSystem. If I left that case alone, a key-down with Alt that arrived through KeyDown would page but would not scroll by a line or jump to an end.

I therefore let the three cases share one body that calls OnSysKeyDown. For a combination that is not in the table the call finds no entry and has no effect, so PassToSystem keeps its result for mnemonics and Alt+F4. The return follows in every case, so nothing goes on to the translation and no bytes are sent. Ordinary Alt combinations from the terminal area are caught earlier, in OnTerminalKey, so this route matters mainly for consistency.

An alternative would be to add new LocalKeyAction values for the line and end movements. That would widen the interface of the key translation, whose job is to say what a keystroke sends, for keys that send nothing. It would also force every switch over that enum to follow. The frame already owns the scrolling, so the frame is the right place to know which Alt keys scroll.

Alt+End resembles Pause/Break, which also scrolls to the bottom, but Pause/Break additionally unloads the line-check catalogue according to its description in the key translation. I do not copy that side effect. Alt+End is the counterpart of Alt+Home and only moves the view, and a user who wants the catalogue gone still has Pause/Break. Plain Home, End and arrows are not system keys, so they do not enter this branch, and Ctrl+Alt counts as an ordinary key for the same reason. Only Alt without Ctrl scrolls.

Shift does not matter in this branch, since OnSysKeyDown receives only the key code. Alt+Shift+Up therefore scrolls by one line, just as Alt+Shift+Page Up already scrolls by one page. With Num Lock on, a keypad key most likely arrives as a digit, and the lookup then leaves it to the window system. I think that is right, because Alt with a digit may be a mnemonic. The comment at the top lists the keys that act locally, so it has to name the new ones too.

A test should fill the history beyond one screen and drive the terminal area with key events. Alt+Up from the live screen should give a ScrollBackPos of 1, and Alt+Down should bring it back to 0. Alt+Home should give ScrollMax and Alt+End 0. An auto-repeat event for Alt+Home, sent after the view has been moved elsewhere, should be accepted and leave the position alone, while a repeated Alt+Up should move one more line. In all these cases the connection should have received no bytes, and Alt+F should still come back ignored.

@@ -1,6 +1,7 @@
 // Keys of the terminal area and the F10 accelerators: what each keystroke
 // sends to the host, local echo, and the keys that act locally instead
-// (Pause/Break, the Applications key, Alt+Page Up and Alt+Page Down).
+// (Pause/Break, the Applications key, and the keys that move through the
+// scroll-back view with Alt: Page Up, Page Down, Up, Down, Home and End).
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -8,13 +9,54 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "frame/MainFrame.h"
 #include "input/KeyTranslation.h"
+#include "terminal/ScrollCode.h"
 #include "terminal/TelnetSession.h"
 #include "text/Utf8Decoder.h"
 #include "view/TerminalView.h"
+
+namespace {
+
+// A key that moves through the scroll-back view while Alt is held. It acts in
+// the window only: nothing is sent to the host.
+struct HistoryKey {
+  Qt::Key key;
+  ScrollCode scroll;
+  // Whether holding the key down goes on scrolling. A jump to one end of the
+  // history is done after the first key-down.
+  bool repeats;
+};
+
+constexpr std::array<HistoryKey, 6> kHistoryKeys{{
+    {Qt::Key_PageUp, ScrollCode::PageUp, true},
+    {Qt::Key_PageDown, ScrollCode::PageDown, true},
+    {Qt::Key_Up, ScrollCode::LineUp, true},
+    {Qt::Key_Down, ScrollCode::LineDown, true},
+    {Qt::Key_Home, ScrollCode::Top, false},    // the oldest lines
+    {Qt::Key_End, ScrollCode::Bottom, false},  // the live screen
+}};
+
+// The history key with this virtual-key code; null for every other key, also
+// for the code 0 of a key the key tables do not handle.
+const HistoryKey* HistoryKeyFor(int virtualKey) {
+  const auto found = std::find_if(
+      kHistoryKeys.begin(), kHistoryKeys.end(),
+      [virtualKey](const HistoryKey& entry) { return VirtualKeyFor(entry.key) == virtualKey; });
+  return found != kHistoryKeys.end() ? &*found : nullptr;
+}
+
+// An auto-repeat of a key whose jump the first key-down has already made.
+bool IsRepeatedJump(const QKeyEvent& event, int virtualKey) {
+  if (!event.isAutoRepeat()) return false;
+  const HistoryKey* historyKey = HistoryKeyFor(virtualKey);
+  return historyKey != nullptr && !historyKey->repeats;
+}
+
+}  // namespace
 
 void CMainFrame::OnTerminalKey(QKeyEvent& event, bool pressed) {
   m_AppsKey.Follow(*m_pView, event, pressed);
@@ -28,6 +70,9 @@
   const KeyModifiers mods = KeyModifiersFor(event.modifiers(), m_AppsKey.IsDown());
   const int virtualKey = VirtualKeyFor(event.key());
   if (IsSystemKey(mods)) {
+    // Still the terminal's key, so the event stays accepted: it must not reach
+    // the window system only because it is held down.
+    if (IsRepeatedJump(event, virtualKey)) return;
     if (!OnSysKeyDown(virtualKey)) event.ignore();
     return;
   }
@@ -100,9 +145,11 @@
       return;
     case LocalKeyAction::PageHistoryUp:
     case LocalKeyAction::PageHistoryDown:
+    case LocalKeyAction::PassToSystem:
+      // The key translation tells only the page keys from the other Alt
+      // combinations; the rest of the history keys are known to OnSysKeyDown,
+      // which does nothing for a key that is not one of them.
       OnSysKeyDown(virtualKey);
-      return;
-    case LocalKeyAction::PassToSystem:
       return;
     case LocalKeyAction::None:
       break;
@@ -119,16 +166,10 @@
 }
 
 bool CMainFrame::OnSysKeyDown(int virtualKey) {
-  switch (virtualKey) {
-    case VK_PRIOR:
-      OnVScroll(ScrollCode::PageUp, 0);
-      return true;
-    case VK_NEXT:
-      OnVScroll(ScrollCode::PageDown, 0);
-      return true;
-    default:
-      return false;  // menu mnemonics, Alt+F4: the window system's
-  }
+  const HistoryKey* historyKey = HistoryKeyFor(virtualKey);
+  if (historyKey == nullptr) return false;  // menu mnemonics, Alt+F4: the window system's
+  OnVScroll(historyKey->scroll, 0);
+  return true;
 }
 
 void CMainFrame::OnChar(unsigned char character) {
